The random-registration test of the code-signing mapping watches application groups alone. System group reference counts, the set of registered identifiers and the plug-in links are not compared with the model, so a mapping that lost an entry without groups would still pass. Extend the random test to system groups, their containers, registered identifiers, links between registered plug-ins and parents, and what clients are told right after a registration or an invalidation. Add fixed cases for how long a parent keeps its plug-ins and when an unreferenced system group container goes. Existing checks must stay as strict.

The random test compares the mapping with a plain Model after every step, but the model holds one list of groups per entry, and that list stands for application groups. The loop asks copyReferenceCountSetOfType for TSYGroupType::application, lists containers of class kGroup and counts the names in the AppGroup directory. A mistake in the system group counts under a long sequence of registrations passes unnoticed.

There is a second gap, which concerns entries without groups. Suppose the only registration so far is app3 with an empty group list. Model::counts gives an empty map, and the mapping gives an empty map whether it kept app3 or lost it. The present comparison accepts both. When the identifiers are compared as well, the model expects the set holding app3, and a lost entry gives an empty set and fails at that step.

The links between parents and plug-ins are also checked only indirectly. Model::put moves a child to its new parent, but a wrong link shows up only when a later removal takes away the wrong entries and those entries happen to name groups. Asking for the children directly after each step reports the error where it arises, which makes the step number in the message far more useful.

I split the groups in Model::Entry into applicationGroups and systemGroups, and let counts take a TSYGroupType. The counting rule stays the same for both: an entry adds at most one to a group. With application groups group1, group1 and group4, the result is group1 once and group4 once, as today. With system groups systemgroup.2 and systemgroup.2, the present model has nowhere to put them, while the new one gives systemgroup.2 a count of one.

System group containers need a different rule on disk. An application group container exists exactly when some entry names the group. A system group container whose last reference goes is left in place until system groups are reconciled. The model therefore keeps a set, systemContainers, which grows with each registration and shrinks only in the sweep step. Deriving the expected containers from the current counts would be simpler, but it would predict deletions that do not happen.

The sweep step already removes advance copies and runs the migration and reconciliation. I add the reconciliation of system groups there, through TSYGroupManager, and move the model's side into one function, Model::sweep. It first drops the advance copies and then drops the system containers that no remaining entry names. The order matters, because a group named only by an advance copy has to count as an orphan.

Child links need some care about what the test may claim. A parent can still list a plug-in that has been removed, and the model keeps such a name too. Whether the public query reports that name while the plug-in is unregistered is not something I want to pin down. Both sides are therefore restricted to children that are registered. An identifier that is its own parent is left out as well, since removing it gives the same result with or without the link.

The parent query is checked right after a registration, and only when the named parent was registered beforehand and is a different identifier. That condition is evaluated before model.put, while the model still holds only what was registered beforehand. I do not check the reverse direction at other times: what a plug-in answers after its parent's entry has gone is a separate question, and the model has no rule for it.

For invalidation I check that getCodeSigningInfoForIdentifier returns null for the identifier and its registered direct children. I deliberately say nothing of grandchildren, because the model does not describe how far the invalidation reaches. After a registration the same query must return null exactly when the entry is an advance copy, which agrees with the documented rule that clients are told nothing of such entries. That check also covers an entry registered again after it was invalidated.

The random sequence deserves attention. If the system groups came from the existing generator, every later identifier, parent and flag would change. I use a second fixed-seed generator for them, so the registrations, removals and sweeps that the test draws today stay the same, and a failing step can still be replayed. The names also stay disjoint: application groups are group0 to group5 and system groups systemgroup.0 to systemgroup.5. A name shared by both types would raise a question about deletion that this test is not meant to settle.

countsInFile reads one entitlement key from the copied database. It now takes the key as a parameter, and the loop calls it once for each type at the steps where it already recounts. Every row comes from namingBoth, so both keys hold an array even when it is empty, and the unchecked dereference of asArray stays valid. Two copies of the database at every hundredth step are probably cheap enough, and keeping one reader avoids a second piece of SQLite code.

The comparison itself moves into expectAsPredicted, because the loop body would otherwise become hard to read. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad step and prints its number. The fixture's containers function becomes a free function, so the fixture tests and the random test list containers through the same code.

Two fixed cases go with the random ones, since a short scenario explains a rule better than a step number does. The first registers app as an advance copy with plugin under it, registers app again, and then removes plugin and registers it anew without a parent. The link must still be there. After removeAllAdvanceCopies only plugin remains, and a new app starts without children, so removing that app leaves plugin alone.

The second fixed case has one entry naming systemgroup.a once and systemgroup.b twice, and another naming systemgroup.b. The expected system counts are one and two. The second entry also names systemgroup.c as an application group, which must count there and not among the system groups. Once the first entry is removed, the count of systemgroup.b falls to one and systemgroup.a disappears from the counts, yet both containers stay until the reconciliation leaves systemgroup.b alone.

@@ -4,8 +4,9 @@
  * counts, and the group and system containers it removes once no entry names them. A fixture
  * builds a device with the work personas, registers info through put, and runs queued deletions
  * with drain before looking at the disk. A property test drives random registrations against a
- * plain Model. It compares the mapping's counts, the counts recomputed from the database file and
- * the containers on disk with what the model predicts.
+ * plain Model. For application and system groups it compares the mapping's counts, the counts
+ * recomputed from the database file and the containers on disk with what the model predicts. It
+ * does the same for the registered identifiers and the links between parents and plug-ins.
  */
 #include "Daemon/TSYCodeSigningMapping.h"
 
@@ -45,6 +46,25 @@
 // Info whose application-groups entitlement is an array of these names, duplicates kept.
 Info naming(const Groups& groups) {
   return infoWith({{kTSYEntitlementApplicationGroups, Value::Array(groups.begin(), groups.end())}});
+}
+
+// Info that names application groups and system groups side by side, duplicates kept.
+Info namingBoth(const Groups& applicationGroups, const Groups& systemGroups) {
+  return infoWith({{kTSYEntitlementApplicationGroups,
+                    Value::Array(applicationGroups.begin(), applicationGroups.end())},
+                   {kTSYEntitlementSystemGroups,
+                    Value::Array(systemGroups.begin(), systemGroups.end())}});
+}
+
+// Identifiers of the owner's non-transient containers of that class, as the container cache lists
+// them.
+std::set<std::string> containers(const TSYUserIdentityRef& owner,
+                                 TSYContainerClass containerClass) {
+  std::set<std::string> identifiers;
+  const auto all = TSYContainerCache::sharedInstance().allContainersForUserIdentity(
+      owner, containerClass, /*transient=*/false);
+  for (const TSYMetadataRef& each : all.value()) identifiers.insert(each->identifier());
+  return identifiers;
 }
 
 // Options that name a parent bundle, making the registered identifier its child.
@@ -79,16 +99,6 @@
         .createOrLookupContainerWithContainerIdentity(
             containerOf(owner, identifier, containerClass), /*createIfNecessary=*/true,
             /*transient=*/false, /*useLocking=*/true);
-  }
-  // Identifiers of the owner's non-transient containers of that class, as the container cache
-  // lists them.
-  std::set<std::string> containers(const TSYUserIdentityRef& owner,
-                                   TSYContainerClass containerClass) {
-    std::set<std::string> identifiers;
-    const auto all = TSYContainerCache::sharedInstance().allContainersForUserIdentity(
-        owner, containerClass, /*transient=*/false);
-    for (const TSYMetadataRef& each : all.value()) identifiers.insert(each->identifier());
-    return identifiers;
   }
   // How many identifiers the mapping holds, invalid ones included.
   size_t entriesIn() { return mapping_.identifiers().value().size(); }
@@ -241,6 +251,29 @@
   EXPECT_THAT(mapping_.identifiers().value(), ElementsAre("app"));
 }
 
+// A parent keeps its plug-ins when it is registered anew, and when a plug-in is removed and comes
+// back without naming it. The links go with the parent's own entry.
+TEST_F(TSYCodeSigningMappingTest, aParentRemembersItsPlugInsWhileItIsRegistered) {
+  const Dictionary advance{{kTSYOptionAdvanceCopy, true}};
+  put(naming({}), "app", advance);
+  put(naming({"g"}), "plugin", childOf("app"));
+  put(naming({}), "app", advance);
+  EXPECT_EQ(mapping_.childBundleIdentifiersForParentIdentifier("app"), Groups{"plugin"});
+  mapping_.removeCodeSigningDictionariesForIdentifierAndItsChildren("plugin", queue_);
+  put(naming({"g"}), "plugin");
+  EXPECT_EQ(mapping_.childBundleIdentifiersForParentIdentifier("app"), Groups{"plugin"});
+
+  // Removing advance copies takes the parent alone, and a new "app" starts without children.
+  EXPECT_TRUE(mapping_.removeAllAdvanceCopies().has_value());
+  EXPECT_THAT(mapping_.identifiers().value(), ElementsAre("plugin"));
+  put(naming({}), "app");
+  EXPECT_THAT(mapping_.childBundleIdentifiersForParentIdentifier("app").value_or(Groups()),
+              IsEmpty());
+  mapping_.removeCodeSigningDictionariesForIdentifierAndItsChildren("app", queue_);
+  drain();
+  EXPECT_THAT(mapping_.identifiers().value(), ElementsAre("plugin"));
+}
+
 // Info cached in a bundle container's metadata under the older key is read as the mapping's own.
 // Its entitlements come back, along with data container type 2.
 TEST_F(TSYCodeSigningMappingTest, whatAnOlderInstallerLeftWithTheBundleIsTakenOver) {
@@ -303,6 +336,31 @@
   EXPECT_TRUE(mapping_.removeAllAdvanceCopies().has_value());
   mapping_.performAllCodeSigningMigrationAndReconciliation();
   EXPECT_THAT(containers(enterprise_, kGroup), IsEmpty());
+}
+
+// System groups are counted once per entry and apart from application groups. A system group
+// container outlives its last reference until system groups are reconciled.
+TEST_F(TSYCodeSigningMappingTest, aSystemGroupContainerWaitsForItsReconciliation) {
+  put(namingBoth({"g"}, {"systemgroup.a", "systemgroup.b", "systemgroup.b"}), "first");
+  // The prefix does not turn an application group into a system group.
+  put(namingBoth({"systemgroup.c"}, {"systemgroup.b"}), "second");
+  EXPECT_EQ(mapping_.copyReferenceCountSetOfType(TSYGroupType::system).value(),
+            (TSYCodeSigningMapping::ReferenceCounts{{"systemgroup.a", 1}, {"systemgroup.b", 2}}));
+  EXPECT_EQ(mapping_.copyReferenceCountSetOfType(TSYGroupType::application).value(),
+            (TSYCodeSigningMapping::ReferenceCounts{{"g", 1}, {"systemgroup.c", 1}}));
+  for (const char* group : {"systemgroup.a", "systemgroup.b"}) {
+    ASSERT_TRUE(make(personal_, group, kSystemGroup));
+  }
+
+  mapping_.removeCodeSigningDictionariesForIdentifierAndItsChildren("first", queue_);
+  drain();
+  EXPECT_EQ(mapping_.copyReferenceCountSetOfType(TSYGroupType::system).value(),
+            (TSYCodeSigningMapping::ReferenceCounts{{"systemgroup.b", 1}}));
+  EXPECT_THAT(containers(personal_, kSystemGroup),
+              UnorderedElementsAre("systemgroup.a", "systemgroup.b"));
+  TSYGroupManager::defaultManager().reconcileGroupContainersOfType(TSYGroupType::system, queue_);
+  drain();
+  EXPECT_THAT(containers(personal_, kSystemGroup), ElementsAre("systemgroup.b"));
 }
 
 // Which entitlement wins and how its value maps to a class; an unknown spelling gives class 0 and
@@ -331,21 +389,27 @@
 
 // What a random life of registrations should have led to, worked out without the mapping.
 struct Model {
-  // One registered identifier: its groups as given, the identifiers attached to it as children,
-  // and whether it was an advance copy.
+  // One registered identifier: its groups of both types as given, the identifiers attached to it
+  // as children, and whether it was an advance copy.
   struct Entry {
-    Groups groups;
+    Groups applicationGroups;
+    Groups systemGroups;
     std::set<std::string> children;
     bool advanceCopy = false;
   };
   std::map<std::string, Entry> entries;
+  // The system groups with a container. Unlike application groups they keep it without a
+  // reference, until the next sweep.
+  std::set<std::string> systemContainers;
 
   // Each entry adds at most one to a group, however often it lists it; e.g. groups {g, g, h} count
   // g once and h once.
-  TSYCodeSigningMapping::ReferenceCounts counts() const {
+  TSYCodeSigningMapping::ReferenceCounts counts(TSYGroupType type) const {
     TSYCodeSigningMapping::ReferenceCounts counts;
     for (const auto& [identifier, entry] : entries) {
-      for (const std::string& group : std::set(entry.groups.begin(), entry.groups.end())) {
+      const Groups& groups =
+          type == TSYGroupType::system ? entry.systemGroups : entry.applicationGroups;
+      for (const std::string& group : std::set(groups.begin(), groups.end())) {
         ++counts[group];
       }
     }
@@ -361,21 +425,48 @@
   // The child moves to the parent only if the parent is already an entry; otherwise any earlier
   // parent link stays. An existing entry keeps its children; only groups and the advance-copy flag
   // are replaced.
-  void put(const std::string& identifier, Groups groups, const std::string& parent,
-           bool advanceCopy) {
+  void put(const std::string& identifier, Groups applicationGroups, Groups systemGroups,
+           const std::string& parent, bool advanceCopy) {
     if (entries.contains(parent)) {
       for (auto& [other, entry] : entries) entry.children.erase(identifier);
       entries[parent].children.insert(identifier);
     }
     Entry& entry = entries[identifier];
-    entry.groups = std::move(groups);
+    // The test makes a container for every system group that it registers.
+    systemContainers.insert(systemGroups.begin(), systemGroups.end());
+    entry.applicationGroups = std::move(applicationGroups);
+    entry.systemGroups = std::move(systemGroups);
     entry.advanceCopy = advanceCopy;
   }
+  // Only the advance copies themselves leave the model; any children they listed stay. Then the
+  // system groups that no remaining entry names lose their containers.
+  void sweep() {
+    std::erase_if(entries, [](const auto& each) { return each.second.advanceCopy; });
+    const auto named = counts(TSYGroupType::system);
+    std::erase_if(systemContainers,
+                  [&](const std::string& group) { return !named.contains(group); });
+  }
+  std::set<std::string> identifiers() const {
+    std::set<std::string> registered;
+    for (const auto& [identifier, entry] : entries) registered.insert(identifier);
+    return registered;
+  }
+  // The children of an identifier that are entries now, without the identifier itself.
+  std::set<std::string> registeredChildren(const std::string& identifier) const {
+    std::set<std::string> registered;
+    const auto parent = entries.find(identifier);
+    if (parent == entries.end()) return registered;
+    for (const std::string& child : parent->second.children) {
+      if (child != identifier && entries.contains(child)) registered.insert(child);
+    }
+    return registered;
+  }
 };
 
 // Counted afresh from the file, as any other tool reads it: from a copy, since the daemon keeps the
-// file for itself.
-TSYCodeSigningMapping::ReferenceCounts countsInFile(const ContainerDevice& device) {
+// file for itself. `entitlement` is the key of the groups to count.
+TSYCodeSigningMapping::ReferenceCounts countsInFile(const ContainerDevice& device,
+                                                    const std::string& entitlement) {
   // The daemon's library directory is copied and the copy opened, so the daemon's own file is left
   // alone.
   const std::string library = device.path("/private/var/root/Library/Tessary");
@@ -391,11 +482,10 @@
   while (sqlite3_step(rows) == SQLITE_ROW) {
     const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(rows, 0));
     const auto size = static_cast<size_t>(sqlite3_column_bytes(rows, 0));
-    // Every row here comes from naming(), so each holds an application-groups array under the
-    // entitlements.
+    // Every row here comes from namingBoth(), so each holds an array for either type of group
+    // under the entitlements.
     const auto info = platform::readPropertyList({bytes, size}).value();
-    const Value* groups =
-        info.find(kTSYCodeSigningEntitlements)->find(kTSYEntitlementApplicationGroups);
+    const Value* groups = info.find(kTSYCodeSigningEntitlements)->find(entitlement);
     std::set<std::string> distinct;
     for (const Value& group : *groups->asArray()) distinct.insert(*group.asString());
     // As in Model::counts, a group counts once per row.
@@ -406,9 +496,39 @@
   return counts;
 }
 
+// Compares the reference counts, the identifiers, the children and the group containers with the
+// model. Queued deletions must have run.
+void expectAsPredicted(TSYCodeSigningMapping& mapping, const Model& model,
+                       const TSYUserIdentityRef& user) {
+  const auto counts = model.counts(TSYGroupType::application);
+  ASSERT_EQ(mapping.copyReferenceCountSetOfType(TSYGroupType::application).value(), counts);
+  ASSERT_EQ(mapping.copyReferenceCountSetOfType(TSYGroupType::system).value(),
+            model.counts(TSYGroupType::system));
+
+  // Entries without groups do not show in the counts, but they do here.
+  const auto registered = mapping.identifiers().value();
+  ASSERT_EQ(std::set(registered.begin(), registered.end()), model.identifiers());
+  for (const std::string& identifier : model.identifiers()) {
+    const Groups listed =
+        mapping.childBundleIdentifiersForParentIdentifier(identifier).value_or(Groups());
+    // A parent may still list a plug-in that was removed, so only registered ones are compared.
+    std::set<std::string> children;
+    for (const std::string& child : listed) {
+      if (child != identifier && model.entries.contains(child)) children.insert(child);
+    }
+    ASSERT_EQ(children, model.registeredChildren(identifier)) << "children of " << identifier;
+  }
+
+  // An application group has a container exactly when some entry names it.
+  std::set<std::string> named;
+  for (const auto& [group, count] : counts) named.insert(group);
+  ASSERT_EQ(containers(user, kGroup), named);
+  ASSERT_EQ(containers(user, kSystemGroup), model.systemContainers);
+}
+
 // Random registrations, removals, invalidations and advance-copy sweeps over 12 identifiers and 6
-// groups. After every step, the reference counts, the group containers on disk and the number of
-// group directories must all match the model.
+// groups of each type. After every step, the mapping, the group containers on disk and the number
+// of application group directories must all match the model.
 TEST(TSYCodeSigningMappingProperty, groupContainersAreThoseThatSomeEntryNames) {
   const ContainerDevice device(std::nullopt, {}, TSYLogLevelError);
   TSYCodeSigningMapping& mapping = TSYCodeSigningMapping::sharedInstance();
@@ -420,6 +540,15 @@
   std::mt19937 random(20'260'704);
   const auto pick = [&](size_t count) { return random() % count; };
   const auto name = [&] { return fmt::format("app{}", pick(12)); };
+  // System groups have a generator of their own, so that drawing them does not disturb the
+  // sequence of all other choices.
+  std::mt19937 systemRandom(20'260'705);
+  // Zero to three groups, possibly repeated, drawn from six names.
+  const auto drawGroups = [](std::mt19937& source, const std::string& prefix) {
+    Groups groups(source() % 4);
+    for (std::string& group : groups) group = fmt::format("{}{}", prefix, source() % 6);
+    return groups;
+  };
   constexpr int kSteps = 3000;
   for (int step = 0; step < kSteps; ++step) {
     const std::string identifier = name();
@@ -433,51 +562,74 @@
         // Invalidation leaves the model unchanged: invalidated entries are expected to keep
         // counting.
         ASSERT_TRUE(mapping.invalidateCodeSigningInfoForIdentifierAndItsChildren(identifier));
+        // Clients are told nothing of the identifier and its children from now on.
+        ASSERT_EQ(mapping.getCodeSigningInfoForIdentifier(identifier), nullptr) << "step " << step;
+        for (const std::string& child : model.registeredChildren(identifier)) {
+          ASSERT_EQ(mapping.getCodeSigningInfoForIdentifier(child), nullptr) << "step " << step;
+        }
         break;
       case 2:
         ASSERT_TRUE(mapping.removeAllAdvanceCopies());
         mapping.performAllCodeSigningMigrationAndReconciliation();
-        // Only the advance copies themselves leave the model; any children they listed stay.
-        std::erase_if(model.entries, [](const auto& each) { return each.second.advanceCopy; });
+        // System groups have a reconciliation of their own; its deletions run with the queue.
+        TSYGroupManager::defaultManager().reconcileGroupContainersOfType(TSYGroupType::system,
+                                                                         queue);
+        model.sweep();
         break;
       default: {
-        // Zero to three groups, possibly repeated, drawn from six names.
-        Groups groups(pick(4));
-        for (std::string& group : groups) group = fmt::format("group{}", pick(6));
+        const Groups applicationGroups = drawGroups(random, "group");
+        const Groups systemGroups = drawGroups(systemRandom, "systemgroup.");
         // Half the time a parent, which may be unregistered or the identifier itself.
         const std::string parent = pick(2) == 0 ? name() : "";
         const bool advanceCopy = pick(6) == 0;
         Dictionary options{{kTSYOptionAdvanceCopy, advanceCopy}};
         if (!parent.empty()) options.merge(childOf(parent));
-        ASSERT_EQ(mapping.processCodeSigningInfo(naming(groups), identifier, options, queue), 1U);
-        model.put(identifier, groups, parent, advanceCopy);
-        // Asks for the group containers of the entry just registered; the request must succeed.
-        ASSERT_TRUE(connection.groupContainersForOwnerIdentifier(identifier, user, kGroup));
+        ASSERT_EQ(mapping.processCodeSigningInfo(namingBoth(applicationGroups, systemGroups),
+                                                 identifier, options, queue),
+                  1U);
+        // Decided before the model changes: only a parent that was registered already gets the
+        // child.
+        const bool claimed = parent != identifier && model.entries.contains(parent);
+        model.put(identifier, applicationGroups, systemGroups, parent, advanceCopy);
+        if (claimed) {
+          ASSERT_EQ(mapping.parentIdentifierForChildIdentifier(identifier), parent)
+              << "step " << step;
+        }
+        // A new registration is valid again, but clients do not learn of an advance copy.
+        ASSERT_EQ(mapping.getCodeSigningInfoForIdentifier(identifier) == nullptr, advanceCopy)
+            << "step " << step;
+        // Asks for the group containers of the entry just registered; it must get one for each
+        // group that it names.
+        const auto owned = connection.groupContainersForOwnerIdentifier(identifier, user, kGroup);
+        ASSERT_TRUE(owned.has_value());
+        std::set<std::string> ownedGroups;
+        for (const auto& [group, container] : owned.value()) ownedGroups.insert(group);
+        ASSERT_EQ(ownedGroups, std::set(applicationGroups.begin(), applicationGroups.end()))
+            << "step " << step;
+        for (const std::string& group : systemGroups) {
+          ASSERT_TRUE(connection.createOrLookupContainerWithContainerIdentity(
+              containerOf(user, group, kSystemGroup), /*createIfNecessary=*/true,
+              /*transient=*/false, /*useLocking=*/true));
+        }
       }
     }
     // Queued deletions must run before the disk is compared with the model.
     ASSERT_TRUE(queue.executeAllUntilExhausted());
-    const auto counts = model.counts();
-    ASSERT_EQ(mapping.copyReferenceCountSetOfType(TSYGroupType::application).value(), counts)
-        << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expectAsPredicted(mapping, model, user)) << "step " << step;
+    const auto applicationCounts = model.counts(TSYGroupType::application);
     // The file is recounted only at steps 99, 199 and so on, since each recount copies the
     // database.
     if (step % 100 == 99) {
-      ASSERT_EQ(countsInFile(device), counts) << "step " << step;
+      ASSERT_EQ(countsInFile(device, kTSYEntitlementApplicationGroups), applicationCounts)
+          << "step " << step;
+      ASSERT_EQ(countsInFile(device, kTSYEntitlementSystemGroups),
+                model.counts(TSYGroupType::system))
+          << "step " << step;
     }
-    std::set<std::string> named;
-    for (const auto& [group, count] : counts) named.insert(group);
-    std::set<std::string> onDisk;
-    const auto listed = TSYContainerCache::sharedInstance().allContainersForUserIdentity(
-        user, kGroup, /*transient=*/false);
-    for (const TSYMetadataRef& container : listed.value()) {
-      onDisk.insert(container->identifier());
-    }
-    // A group has a container exactly when some entry names it.
-    ASSERT_EQ(onDisk, named) << "step " << step;
-    // The shared AppGroup directory must hold exactly one entry per named group.
+    // The shared AppGroup directory must hold exactly one entry per named application group.
     ASSERT_EQ(device.namesIn("/private/var/mobile/Containers/Shared/AppGroup").size(),
-              named.size());
+              applicationCounts.size())
+        << "step " << step;
   }
 }
 
